An update that is cut short by a crash or power failure can leave its half-unpacked tree, or the set-aside old one, as a hidden directory beside the installed program. No later update takes any notice of it, so dead copies of the program pile up in the user's lib directory. Installing an update should first clear such leftovers, provided the installed program itself is in place.

`fresh_directory_beside` makes a hidden directory next to the installed tree, with a name built from the tree's own name, a tag and the six characters that `mkdtemp` fills in. The contract of `install_update_archive` is to unpack into such a directory and then swap by two renames, removing the old tree once the new one is in place. That removal depends on the process living long enough to do it. If it is killed while unpacking, or before the old tree is deleted, the directory stays. The next run gets a new random name from `mkdtemp`, so it neither collides with the leftover nor learns of it.

The names are recognisable, so the next install can find them by pattern. Persisting a record of directories in use would be one more thing to keep correct across a crash, whereas the name already says everything needed. For that to hold, creation and cleanup must agree on the name, so I take the fixed part out into `side_prefix` and let both use it. The resulting names are the same as today. The cleanup belongs right after the `lstat` check and before the new directory is made. There it cannot touch this run's own directory, and the space it frees is available for unpacking.

The position after the check also matters for safety. If an update stops between the two renames, the installed tree is missing and the side directory tagged `old` may be the only working copy. In that state the function returns its "directory is missing" error before reaching the cleanup, so that copy survives. Once a tree stands under its proper name again, the side copy is redundant. Two installs running at once for the same tree could disturb each other, because one would see the other's directory as a leftover. The program keeps a single running instance, so I accept that.

Take a tree at `/home/u/.local/lib/lorvi` with `.lorvi.new-a1B2c3` beside it. Today an install leaves that directory where it is. With the change, the prefix `.lorvi.new-` is 11 characters and the name is 17, exactly six more, so the directory is removed. A directory called `.lorvi.new-notes` has 16 characters and is kept, as is a plain file or symbolic link whose name does match, since `lstat` must report a real directory. The pattern cannot tell a hand-made `.lorvi.old-backup` from a leftover, because "backup" also has six letters; a hidden name in exactly this form is unlikely enough to live with.

Cleanup is best effort: an unreadable parent or an undeletable leftover is ignored, because neither is a reason to refuse an update. I collect the matches before deleting, so the directory is not altered while it is being iterated. A test should place one leftover of each tag beside an installed tree, together with a near-miss name and a matching regular file, then install and expect only the two leftovers to be gone. A second test should remove the installed tree, expect the install to fail, and check that the `old` directory is still there.

@@ -108,8 +108,32 @@
   return s;
 }
 
+// The fixed part of a side directory's name; mkdtemp's six characters follow.
+std::string side_prefix(const fs::path& tree, const char* tag) {
+  return "." + tree.filename().string() + "." + tag + "-";
+}
+
+// Removes the side directories that an update cut short (by a crash or a power
+// failure) left beside the tree. Call it only while the tree itself is in
+// place: otherwise an old tree under its side name may be the only copy.
+void remove_leftovers_beside(const fs::path& tree) {
+  std::error_code ec;
+  const std::string prefixes[] = {side_prefix(tree, "new"), side_prefix(tree, "old")};
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(tree.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const std::string& prefix : prefixes)
+      if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+        leftovers.push_back(it->path());
+  }
+  for (const fs::path& p : leftovers) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fs::remove_all(p, ec);
+  }
+}
+
 Result<fs::path> fresh_directory_beside(const fs::path& tree, const char* tag) {
-  std::string pattern = (tree.parent_path() / ("." + tree.filename().string() + "." + tag + "-XXXXXX")).string();
+  std::string pattern = (tree.parent_path() / side_prefix(tree, tag)).string() + "XXXXXX";
   if (!mkdtemp(pattern.data())) return Error{std::string("cannot make a directory beside the program: ") + std::strerror(errno)};
   return fs::path(pattern);
 }
@@ -159,6 +183,9 @@
   if (lstat(tree.c_str(), &old_st) != 0 || !S_ISDIR(old_st.st_mode))
     return Error{"the installed program's directory is missing"};
 
+  // Before unpacking, so that the space the leftovers take is free for it.
+  remove_leftovers_beside(tree);
+
   auto fresh = fresh_directory_beside(tree, "new");
   if (!fresh) return Error{fresh.error()};
   const fs::path incoming = fresh.value();
